The per-product check in the stock report print test accepts wrong printouts. It cuts each product's printed entries and exits down to whole units before comparing them with the database, so a sum that is off by a fraction still passes. It also counts a product footer that the report ran through but did not print, and it reads the product sums and the report totals without asking whether they are known. The test should fail in each of these cases, because its purpose is to show that the printed sums match the database's own sums.

The footer callback on RodapeProduto stores what the test calls the printed sums of a product, and the map of those sums is later compared with DatabaseSums(shown). The values come from SumUnits(), which holds ten-thousandths, and the callback divides them by 10000 in integer arithmetic. That division throws away everything below one whole unit before any comparison takes place. The totals a few lines further down are compared in ten-thousandths, so the product sums are held to a looser standard than the totals.

Two inputs show the effect. A correct entry sum of 15 arrives as 150000, is divided to 15, and equals the database's 15. A wrong sum of 15.5 arrives as 155000, is also divided to 15, and passes just the same. If both sides stay in ten-thousandths, the first case compares 150000 with 150000 and passes, while the second compares 155000 with 150000 and fails.

The second weakness is the unnamed bool parameter of the callback. TRepCustomBand documents that AfterPrint tells whether the band was printed, but the callback ignores that value. A footer that is skipped therefore still puts its sums in the map, and the comparison succeeds although the reader of the page would not find them. I want the callback to require that the flag is true. I keep the check for a second footer of the same product in front of it, so a product split into two groups is still caught even if one of the footers is not printed.

The third weakness is the dereference of SumUnits(). It returns a std::optional that is empty once the sum could not be kept exactly, and dereferencing an empty optional is undefined behaviour. The test could then compare an arbitrary number, or abort, instead of reporting a failed check. This applies to the two product sums and to EntradasTotal and SaidasTotal.

For the product sums, the simplest solution is to let Sums hold optionals. An empty optional never equals one that has a value, and DatabaseSums always supplies values, so an unknown sum makes the map comparison fail without extra code in the callback. A sentinel such as -1 would also work for this data, but it is a number that a sum could legitimately have. Testing the remainder of the division would catch fractions, but it would leave two different units in the test for no benefit.

Changing the unit on the report side means the database side has to follow. DatabaseSums reads whole quantities with AsInteger(), so I widen each one to qint64 before multiplying it, which avoids overflow in int. The factor is then needed there and in the comparison of the totals, so I give it a name next to Sums instead of repeating 10000. The quantities in the test are whole numbers, so scaling them introduces no rounding and the correct sums remain equal.

For the totals I prefer an explicit check that a value is present, followed by the same QCOMPARE on the number. Comparing two optionals directly would be shorter, but QCOMPARE may then be unable to print the values, and a failed total is easier to understand when both numbers are shown. With totals of 16 and 6, the comparison still expects 160000 and 60000 as it does today.

The data row without movements needs a moment's thought, because a footer callback there would now have to report a printed band. The map comparison already requires an empty map when the database returns no products, so a footer outside the counting pass would fail that row today as well. The header callback only remembers the product number and holds no sums, so I leave it alone. No new data row is needed: the existing rows exercise the stricter comparison, and each of the three faults now has a check that fails when it occurs.

@@ -19,16 +19,22 @@
 
 #include <QtTest>
 #include <map>
+#include <optional>
 
 using namespace TScreenTestData;
 
 namespace {
 
+// The report keeps its sums in ten-thousandths of a unit.
+constexpr qint64 kSumUnits = 10000;
+
 struct Sums
 {
-    // Entries and exits of one product. The equality lets two maps of these be compared in one
+    // Entries and exits of one product, in ten-thousandths as the report keeps them, so that no
+    // fraction is lost before they are compared. A sum the report could not keep exactly is empty
+    // and equals no sum of the database. The equality lets two maps of these be compared in one
     // step.
-    qint64 in = 0, out = 0;
+    std::optional<qint64> in, out;
     bool operator==(const Sums &o) const { return in == o.in && out == o.out; }
 };
 
@@ -64,7 +70,8 @@
     q->Open();
     for (q->First(); !q->Eof(); q->Next())
         sums[q->FieldByName(QStringLiteral("IDPROD"))->AsInteger()]
-            = {q->FieldByName(QStringLiteral("E"))->AsInteger(), q->FieldByName(QStringLiteral("S"))->AsInteger()};
+            = {qint64(q->FieldByName(QStringLiteral("E"))->AsInteger()) * kSumUnits,
+               qint64(q->FieldByName(QStringLiteral("S"))->AsInteger()) * kSumUnits};
     q->Close();
     return sums;
 }
@@ -187,14 +194,16 @@
             return;
         product = print.Movements->FieldByName(QStringLiteral("IDPROD"))->AsInteger();
     };
-    r->FindBandByName(QStringLiteral("RodapeProduto"))->AfterPrint = [&](TRepCustomBand *, bool) {
+    r->FindBandByName(QStringLiteral("RodapeProduto"))->AfterPrint = [&](TRepCustomBand *, bool bandPrinted) {
         if (gen->CountingPass())
             return;
         // Each product may close only one footer. A product split into two groups would fail here.
         QVERIFY(!printed.count(product));
-        // SumUnits holds ten-thousandths, so an entry sum of 15 is read as 150000 and divided back
-        // to 15.
-        printed[product] = {*calc("EntradasProduto")->SumUnits() / 10000, *calc("SaidasProduto")->SumUnits() / 10000};
+        // Sums of a footer left off the page are not printed sums.
+        QVERIFY2(bandPrinted, qPrintable(QStringLiteral("footer of product %1 not printed").arg(product)));
+        // SumUnits holds ten-thousandths, so an entry sum of 15 is kept as 150000. It is not
+        // divided back: 15.5 would then pass for 15.
+        printed[product] = {calc("EntradasProduto")->SumUnits(), calc("SaidasProduto")->SumUnits()};
     };
     TRepPrinter store(r);
     gen->SetPrinter(&store);
@@ -202,8 +211,13 @@
     gen->SetPrinter(nullptr);
 
     QVERIFY(printed == DatabaseSums(shown));
-    QCOMPARE(*calc("EntradasTotal")->SumUnits(), qint64(totalIn) * 10000);
-    QCOMPARE(*calc("SaidasTotal")->SumUnits(), qint64(totalOut) * 10000);
+    // A total that could not be kept exactly has no value to compare.
+    const std::optional<qint64> sumIn = calc("EntradasTotal")->SumUnits();
+    const std::optional<qint64> sumOut = calc("SaidasTotal")->SumUnits();
+    QVERIFY2(sumIn.has_value(), "the total of entries is unknown");
+    QVERIFY2(sumOut.has_value(), "the total of exits is unknown");
+    QCOMPARE(*sumIn, qint64(totalIn) * kSumUnits);
+    QCOMPARE(*sumOut, qint64(totalOut) * kSumUnits);
     // Only the last page is checked for the title, the header text, both totals and "Página N de
     // N".
     const QStringList last = store.PageList()->ReadPage(store.PageCount()).TextRecords();
